The tests for named text styles store their styles once and then look them up. None of them follows a lookup across a later change to the settings. A style is deleted before the first search, and its name is never used again. We want coverage of what a user sees after deleting, replacing or re-adding a style: which name an existing text now finds, whether styles past the 2,048-character limit come into reach once others are deleted, and whether a deleted name can be stored again and is still listed once. Program behaviour must stay as it is.

The named styles live in a settings section as name and text pairs, and an empty value means that the style is deleted. The present tests treat this store as something filled once and then read. In the lookup test, "Gone" is stored and emptied in two consecutive lines, before "A", "B" and "C" are stored. That shows that an already deleted style is not found. It does not show what happens to a search that used to find a style which has since been deleted.

That transition is what a user meets. A symbol with the text "Arial,10,Bold,,,,False,0," shows the name of its style, the user deletes that style, and the same text has to resolve to something else or to nothing. ReadNamedStyle prefers an exact match and otherwise takes the first style of the same font and size, so a deletion can uncover a weaker match as well as remove the result. I want both effects pinned down.

Deleting is already spelled as a store with an empty text, in the "Gone" line and in the "Deleted" line. More tests would repeat that idiom, and a reader would have to remember each time what the empty string means. I therefore add a small erase helper to the fixture, next to store, with the convention explained once. It goes through store, so it writes to the same section with the same QXSetSetting call, and the two existing deletions use it with the same arguments as before.

The first new test stores "A" as plain Arial 10, "B" as the bold text and "C" as Arial 10 aligned right, then searches for the bold text after each deletion. With all three present the answer is "B", the exact match. Without "B" it is "A", the first of the same font and size. Without "A" it is "C", and without "C" it is empty. The two emptied keys ahead of "C" matter here, because they must neither match nor stop the search.

The section limit deserves a similar step. The present test shows that "Font79,10,,,,,False,0," finds nothing while NamedStylesSection reads "Style 79" by its key without trouble. Each entry takes 32 characters with its NUL, so 80 of them need 2,560 and the last ones fall outside the 2,048 that are read. A deleted entry keeps only "Style 00=" and its NUL, which is 10 characters. Erasing the first 40 leaves 400 plus 1,280, or 1,680 characters, so the whole section fits.

The same search for Font79 therefore gives an empty name before the deletions and "Style 79" after them. I also check that Font01, whose style is among the deleted ones, finds nothing, and that Font60 still finds "Style 60". I choose 40 deletions because 1,680 lies well under the limit, so the test does not depend on how a terminator at the very end of the buffer is counted. The exact boundary is a separate question that I leave out.

Reading by name needs a smaller addition. After "Deleted" has read as empty, the test stores a new text under that name and expects exactly that text back, with "Kept" unchanged. This guards against a deletion that blocks the name for good, which would look correct in the present checks.

Replacing a style is close to deleting it, because the old text disappears from the section. The combo test already loads "Builtin" first with Arial 9 and then with Arial 8, and checks the stored text. I add two searches there: the Arial 8 text must find "Builtin", and the Arial 9 text must find nothing. The size differs, so the font-and-size fallback cannot hide a stale entry. The test's other style uses Tahoma and does not interfere.

The last test runs the whole cycle from the toolbar. It adds "Mine" from an italic Tahoma 12 state, finds it by GetCurrentTextStyle, deletes it from the settings and finds nothing. The combo still lists "Mine" at that point, since the deletion touches only the settings. Switching to bold and adding "Mine" again must store "Tahoma,12,Bold,,,,True,0,", make the name findable and leave one entry in the list. I use one style only, so the check says nothing about the order of a longer list.

These checks rely on ReadNamedStyle reading the settings afresh on each call. That is probably so, since its contract speaks of the section itself, and a remembered copy would be exactly the fault that these tests should expose. I do not assert anything about which direction or alignment button maps to which field, because that belongs to the tests of the style text. The existing expectations all stay in place, and nothing outside the tests changes.

@@ -39,6 +39,8 @@
   static void store(const QString& name, const QString& text) {
     qx::com::call(QXUtilitiesObject(), "QXSetSetting", {name, text, QString(kNamedFontStylesSection)});
   }
+  // Deletes a named style as the program does: the key stays, with an empty value.
+  static void erase(const QString& name) { store(name, ""); }
   QStringList comboItems() {
     QStringList out;
     for (qint32 i = 0; i < combo->CBListCount(); ++i) out << combo->CBListItem(i);
@@ -103,7 +105,7 @@
 
 TEST_F(TextStyleTextTest, ReadNamedStyleFindsExactBeforeFontAndSize) {
   store("Gone", "Arial,10,,,,,False,0,");
-  store("Gone", "");  // deleted: the key stays with an empty value
+  erase("Gone");
   store("A", "Arial,10,,,,,False,0,");
   store("B", "Arial,10,Bold,,,,False,0,");
   store("C", "Verdana,8,,,,Right,False,0,");
@@ -129,15 +131,24 @@
   EXPECT_EQ(ReadNamedStyle(atb.get(), "Font60,10,,,,,False,0,"), "Style 60");
   EXPECT_EQ(ReadNamedStyle(atb.get(), "Font79,10,,,,,False,0,"), "");
   EXPECT_EQ(NamedStylesSection("Style 79"), "Font79,10,,,,,False,0,");  // read by its key, it is there
+  // A deleted entry keeps 10 characters ("Style 00=" and its NUL): 40 of them and 40 whole
+  // entries fill 1,680 characters, so the last style comes into reach.
+  for (int i = 0; i < 40; ++i) erase(QString("Style %1").arg(i, 2, 10, QChar('0')));
+  EXPECT_EQ(ReadNamedStyle(atb.get(), "Font01,10,,,,,False,0,"), "");
+  EXPECT_EQ(ReadNamedStyle(atb.get(), "Font60,10,,,,,False,0,"), "Style 60");
+  EXPECT_EQ(ReadNamedStyle(atb.get(), "Font79,10,,,,,False,0,"), "Style 79");
 }
 
 TEST_F(TextStyleTextTest, SectionReadsStoredStylesOnly) {
   store("Kept", "Arial,10,,,,,False,0,");
   store("Deleted", "Arial,11,,,,,False,0,");
-  store("Deleted", "");
+  erase("Deleted");
   EXPECT_EQ(NamedStylesSection("Kept"), "Arial,10,,,,,False,0,");
   EXPECT_EQ(NamedStylesSection("Deleted"), "");
   EXPECT_EQ(NamedStylesSection("Never"), "");
+  store("Deleted", "Verdana,8,,,,,False,0,");  // a deleted name can be used again
+  EXPECT_EQ(NamedStylesSection("Deleted"), "Verdana,8,,,,,False,0,");
+  EXPECT_EQ(NamedStylesSection("Kept"), "Arial,10,,,,,False,0,");
   store("Long", QString(300, 'x'));
   EXPECT_EQ(NamedStylesSection("Long").size(), 255);
 }
@@ -154,4 +165,36 @@
   LoadNamedStylesCombo(atb.get(), combo.get(), "Builtin", "Arial,8,,,,,False,0,");
   EXPECT_EQ(NamedStylesSection("Builtin"), "Arial,8,,,,,False,0,");
   EXPECT_EQ(comboItems(), (QStringList{"Mine", "Builtin"}));
-}
+  // Only the new text finds the replaced style.
+  EXPECT_EQ(ReadNamedStyle(atb.get(), "Arial,8,,,,,False,0,"), "Builtin");
+  EXPECT_EQ(ReadNamedStyle(atb.get(), "Arial,9,,,,,False,0,"), "");
+}
+
+TEST_F(TextStyleTextTest, DeletingAStyleUncoversTheNextMatch) {
+  const QString bold = "Arial,10,Bold,,,,False,0,";
+  store("A", "Arial,10,,,,,False,0,");
+  store("B", bold);
+  store("C", "Arial,10,,,,Right,False,0,");
+  EXPECT_EQ(ReadNamedStyle(atb.get(), bold), "B");  // exact
+  erase("B");
+  EXPECT_EQ(ReadNamedStyle(atb.get(), bold), "A");  // font and size: the first in the file
+  erase("A");
+  EXPECT_EQ(ReadNamedStyle(atb.get(), bold), "C");  // past the deleted ones
+  erase("C");
+  EXPECT_EQ(ReadNamedStyle(atb.get(), bold), "");
+}
+
+TEST_F(TextStyleTextTest, ADeletedStyleCanBeAddedAgainFromTheToolbar) {
+  styleTools("Tahoma", "12", {"QXIDM_10013"});
+  AddNamedStyleToCombo(atb.get(), combo.get(), "Mine");
+  EXPECT_EQ(ReadNamedStyle(atb.get(), GetCurrentTextStyle(atb.get())), "Mine");
+  erase("Mine");
+  EXPECT_EQ(ReadNamedStyle(atb.get(), GetCurrentTextStyle(atb.get())), "");
+  EXPECT_EQ(comboItems(), (QStringList{"Mine"}));  // the settings changed, not the list
+  tools()->item("QXIDM_10013")->setChecked(false);
+  tools()->item("QXIDM_10012")->setChecked(true);
+  AddNamedStyleToCombo(atb.get(), combo.get(), "Mine");
+  EXPECT_EQ(NamedStylesSection("Mine"), "Tahoma,12,Bold,,,,True,0,");
+  EXPECT_EQ(ReadNamedStyle(atb.get(), GetCurrentTextStyle(atb.get())), "Mine");
+  EXPECT_EQ(comboItems(), (QStringList{"Mine"}));
+}
